When a font description whose size or second value is NaN or infinite is written, that number goes into the book's record unchanged. Reading already replaces such a number with the default, so the program copes with it later. The saved book still carries a meaningless value, though, and anything else that reads the record has to deal with it. Writing should follow the same rule as reading: a size or second value that reading would replace with its default should be stored as that default. Ordinary values, the field order and the record's length must stay as they are, and writing must not alter the description itself.

Write and Read treat the two floating-point values of a font description differently. Read multiplies each stored number by its unit and, if the product is not finite, takes kDefaultSize or kDefaultSecondValue. Write only divides: it puts size / kPointLength and secondValue / kSecondValueScale into the stream without looking at the result. NaN divided by a finite unit is still NaN, and infinity is still infinity, so whatever is in the member reaches the record.

The members size and secondValue are public doubles, so any caller can assign a bad result of its own arithmetic to them. The stream does not object either, because Put encodes the bits of any double. A write like this therefore looks like a success, and the bad number is only dealt with at the next Read. I want the record to be sound when it is written, because the guard in Read protects this program and does nothing for the saved bytes.

Take a description whose size is NaN and whose secondValue is 10000. Today the first double of the record is NaN and the second is 1000. With the new lines the first double is kDefaultSize / kPointLength, which is the 10 that the comment in Write gives for the default size, and the second is still 1000. Reading either record back gives a size of about 3528.06, so a round trip through this class returns the same size as before. Only the stored bytes differ.

An ordinary value shows the other side. A size of 7056.12 is stored as 20 today and is stored as 20 afterwards, because the new code performs the same division by the same constant and then keeps the quotient. The same holds for a secondValue of 5000, which goes out as 500 both times. That matters more than the repair itself, since existing books and any test that compares bytes rest on these quotients.

The simplest fix would be to test std::isfinite on the member before dividing. I prefer to test the product that Read will compute, that is, the quotient multiplied by the unit again. For NaN and infinity the two tests agree. They can differ for a finite value right at the top of the double range, where rounding in the quotient may push the product over the limit. Read would turn such a number into the default, so storing the default is the consistent answer, and testing the product makes the two directions agree by construction.

Another option is to give Write its own copy of the finiteOr lambda from Read. That would leave the unit and the default of each value written out in two functions, and a later change to one of them could miss the other. The file already has a better pattern for this: the block's numeric fields are listed in tables of member pointers which both functions walk. I extend that pattern with a third table, kScaledFields, whose entries hold the member, its unit and its fallback.

Two small helpers go with the table. FromStored carries the rule that Read has today, including the point that the finiteness test follows the multiplication, so a finite stored number whose product overflows also gives the default. ToStored is its counterpart for writing. Both take the table entry, so neither has to know whether it is handling the size or the second value. The comment explaining the overflow case moves to FromStored, where the multiplication now is.

The table's order is now part of the stored format: size first, then secondValue, both ahead of intValue. That is the order in which Write puts them and Read gets them today, so the layout does not move. The comment at the top of the file speaks of two tables and of the block's numeric fields only. It has to name the third table and the scaled values, because moving an entry there changes the format just as it does in the other two.

Read must keep its promise to leave the description alone when the stream fails. The two locals points and tenths become one array with an element for each entry of kScaledFields, filled in a loop before intValue is read. The members are still assigned only after the in.Good() check. The array takes its length from std::size, so I include <iterator> rather than rely on another header bringing it in.

I deliberately do not repair the object in memory. Write is const, and a save that quietly changed the description would surprise its caller. The consequence is that a description with a NaN size still holds NaN after it is written, while the one read back holds the default. The comment in Read says that such a value makes a description unequal even to itself, and that stays true for the object that was written. Changing how comparison treats these values would be a separate decision.

A test should set size to NaN, write the description, and compare the bytes with those of a default description that is otherwise the same; they should be identical. The same check belongs with positive and negative infinity, and with secondValue in place of size. It has to look at the stored bytes, because a plain round trip already gives the default today and would pass without the change. One more assertion can confirm that the written object still holds its NaN.

Existing behaviour needs pinning as well. A record with a patched NaN must still read as the default, and a stored number near the top of the double range must still do so through the overflow of the product. A description with ordinary values, such as a size of 7056.12, should keep its exact bytes. The existing tests already take the stored bytes of a default description, so these cases probably fit beside them with little new scaffolding.

@@ -1,9 +1,10 @@
 /*
  * Converts a text frame's font description to and from its fixed record and compares two
- * descriptions. Write and Read walk the same two tables of member pointers, so one list sets the
- * order of the block's numeric fields on both sides, and moving an entry changes the stored
- * format. Read gathers the record in locals and touches the members only after the stream has
- * proved good.
+ * descriptions. Write and Read walk the same three tables of member pointers, so these lists set
+ * the order of the two scaled values and of the block's numeric fields on both sides, and moving
+ * an entry changes the stored format. A scaled value that is no finite number is stored, and
+ * read, as its default. Read gathers the record in locals and touches the members only after the
+ * stream has proved good.
  */
 #include "Book/Items/FontDescription.h"
 
@@ -13,11 +14,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // The second value is stored in tenths.
 constexpr double kSecondValueScale = 10.0;
+
+// A value that the record holds as a multiple of a unit.
+struct ScaledField {
+    double FontDescription::*member;
+    double unit;
+    // Takes the place of a value that is no finite number.
+    double fallback;
+};
+
+// The scaled values in their stored order, ahead of all other fields.
+constexpr ScaledField kScaledFields[] = {
+    {&FontDescription::size, FontDescription::kPointLength, FontDescription::kDefaultSize},
+    {&FontDescription::secondValue, kSecondValueScale, FontDescription::kDefaultSecondValue}};
 
 // The block's numeric fields in their stored order.
 constexpr int32_t LogFontBlock::*kNumberFields[] = {
@@ -27,6 +42,20 @@
     &LogFontBlock::italic,  &LogFontBlock::underline,     &LogFontBlock::strikeOut,
     &LogFontBlock::charSet, &LogFontBlock::outPrecision,  &LogFontBlock::clipPrecision,
     &LogFontBlock::quality, &LogFontBlock::pitchAndFamily};
+
+// The member's value for a stored number. The test follows the multiplication, so a finite stored
+// number whose product overflows to infinity also gives the default.
+double FromStored(double stored, const ScaledField& field) {
+    const double value = stored * field.unit;
+    return std::isfinite(value) ? value : field.fallback;
+}
+
+// The number to store for a member's value. It is tested as FromStored will test it, so the record
+// holds the default wherever a read would put the default.
+double ToStored(double value, const ScaledField& field) {
+    const double stored = value / field.unit;
+    return std::isfinite(stored * field.unit) ? stored : field.fallback / field.unit;
+}
 
 } // namespace
 
@@ -55,10 +84,12 @@
 }
 
 UT_TypedError FontDescription::Write(coll::BinaryOutStream& out) const {
-    // Members are in micrometres, the record in points: the default 3528.06 is stored as 10, and
-    // the default second value 10000 as 1000.
-    out.Put(size / kPointLength);
-    out.Put(secondValue / kSecondValueScale);
+    // The size is in micrometres, its record in points: the default 3528.06 is stored as 10, and
+    // the default second value 10000 as 1000. A value that is no finite number is stored as its
+    // default; the member keeps it.
+    for (const ScaledField& field : kScaledFields) {
+        out.Put(ToStored(this->*field.member, field));
+    }
     out.Put(intValue);
     for (const auto field : kNumberFields) {
         out.Put(logFont.*field);
@@ -72,12 +103,14 @@
 }
 
 UT_TypedError FontDescription::Read(coll::BinaryInStream& in) {
-    double points = 0.0;
-    double tenths = 0.0;
+    double stored[std::size(kScaledFields)] = {};
     int32_t number = 0;
     LogFontBlock block;
     UT_Colour readColour;
-    in.Get(points).Get(tenths).Get(number);
+    for (double& value : stored) {
+        in.Get(value);
+    }
+    in.Get(number);
     for (const auto field : kNumberFields) {
         in.Get(block.*field);
     }
@@ -90,14 +123,11 @@
         return BookStreamStatus(in);
     }
     logFont = block;
-    // A value that is no finite number would make the description unequal even to itself.
-    const auto finiteOr = [](double value, double fallback) {
-        return std::isfinite(value) ? value : fallback;
-    };
-    // The test follows the multiplication, so a finite stored number whose product overflows to
-    // infinity also gives the default.
-    size = finiteOr(points * kPointLength, kDefaultSize);
-    secondValue = finiteOr(tenths * kSecondValueScale, kDefaultSecondValue);
+    // A value that is no finite number would make the description unequal even to itself, so
+    // FromStored gives the default for it.
+    for (size_t i = 0; i < std::size(kScaledFields); ++i) {
+        this->*kScaledFields[i].member = FromStored(stored[i], kScaledFields[i]);
+    }
     intValue = number;
     colour = readColour;
     return UT_TypedError::Ok();
